The byte layout of a compressed chunk is spelled out twice in the ZIP chunk codec, once for packing and once for unpacking: where the odd half begins, how an odd-sized chunk ends, and the 128 added to each difference. The copy of a stored chunk and the growth of the scratch storage are also written separately in compress and decompress. Each of these rules should be stated in one place, so that the two directions cannot drift apart when somebody works on them. Chunk bytes, return values and the handling of empty chunks must stay exactly as they are.

The codec works in two directions that must mirror each other exactly. `predict` puts the even bytes of a chunk first and the odd bytes after them, then replaces each byte by its difference from the previous one plus 128. `unpredict` undoes both steps. At present each function sets up its own `even` and `odd` pointers, computes the start of the odd half as `(size + 1) / 2`, walks the pairs with `i + 1 < size`, and treats the last byte of an odd size separately.

None of this is wrong today, but the two copies have to agree in every detail. If one of them changed alone, for example in the rounding of the half, chunks would still pass through the compressor without complaint and come back with their bytes in the wrong places. The same holds for the literal 128, which appears once in each difference loop. These are facts of the chunk format rather than of either function, so I want each one written down once.

The part the two loops share is the mapping between a position in the raw chunk and a position in the split one; only the direction of the copy differs. So I add a small template, `forEachSplitByte`, that calls `move(r, s)` for each pair of positions. `predict` passes a lambda that does `out[s] = raw[r]`, and `unpredict` passes one that does `raw[r] = split[s]`. The bias becomes `kDeltaBias`, an `int` like the literal it replaces, so the arithmetic and the cast back to `uint8_t` keep their meaning.

Take the five raw bytes 10, 20, 13, 21, 9. The present `predict` starts `odd` at offset 3, so the split order is 10, 13, 9, 20, 21, and the differences give 10, 131, 124, 139, 129. In the new code `evens` is also 3. The loop runs twice and moves raw positions 0, 1, 2 and 3 to split positions 0, 3, 1 and 4, and the final call moves raw position 4 to split position 2. The split order is the same, so the difference loop yields the same five values, and `unpredict` turns them back into the original bytes.

The small sizes deserve a check, because the new loop counts pairs up to `size / 2` instead of stepping by two. For size 0 there are no pairs and no odd byte, so `move` is never called and `evens - 1` is never evaluated. For size 1 there are again no pairs, `evens` is 1, and the single call is `move(0, 0)`, which matches the present assignment through `*even`. For an even size the last call is never reached, as now.

I considered folding the two difference loops into one helper as well, and decided against it. `predict` runs from the end to the start because it works in place and needs `out[i - 1]` before that byte is overwritten. `unpredict` runs forwards because it needs `split[i - 1]` already restored. A shared loop would need a direction switch and would hide that dependency, so the loops stay separate and share only the constant.

Another option is a function that returns the split position of one raw index, with both loops calling it per byte. That needs a parity test for every byte in a hot loop. Handling a pair per iteration keeps the shape of the present loops, and the lambdas capture only pointers by value, so an optimising compiler probably inlines them completely. That is still an expectation, and compress and decompress speed is worth measuring before and after.

The public methods have two smaller repetitions. `compress` and `decompress` both copy a stored chunk with `memcpy` behind a check for a nonzero size, yet only `decompress` explains that an empty chunk may come with no buffer. `copyStored` holds the check together with its reason. Both methods also grow `scratch_` when it is too small and then ask for `scratch_.data()` twice. `withRoom` does the growing and returns the pointer, which each method keeps in a local named `split`, since split bytes are what the buffer holds. The storage still never shrinks, so a codec reused from chunk to chunk keeps its allocation.

Nothing changes for callers. The EXR reader, the writer and the part decoder use `compress` and `decompress` through `forEachChunk`, and both signatures stay as they are. `compress` still offers the compressor `size - 1` bytes and stores the chunk raw when the result is 0. A one-byte chunk holding 7 therefore still comes out as the single byte 7, and `decompress` still copies it because `packedSize` equals `rawSize`. A stream that fails to decode, or that decodes to a different length, still returns false before anything is written to `raw`.

A test should pin down the layout and not just the round trip, because a shared mistake in the mapping would now cancel itself out between the two directions. The best check inflates a compressed chunk with plain zlib decompression and compares the result with hand-computed split differences, for one even and one odd size. Round trips for sizes 0, 1, 2 and 3, plus a larger compressible chunk of odd size, would cover the stored path and the trailing byte.

@@ -11,22 +11,42 @@
 
 namespace {
 
+// Added to each difference, so that small ones of either sign lie around the middle of a byte.
+constexpr int kDeltaBias = 128;
+
+// Calls move(r, s) for every byte of a chunk: r is its place in the raw chunk, s its place in the
+// split one, where the even bytes come first, then the odd ones.
+template <typename Move>
+void forEachSplitByte(size_t size, const Move& move) {
+  const size_t evens = (size + 1) / 2;  // a chunk of odd size ends with an even byte
+  for (size_t i = 0; i < size / 2; ++i) {
+    move(2 * i, i);
+    move(2 * i + 1, evens + i);
+  }
+  if (size % 2) move(size - 1, evens - 1);
+}
+
 // Even bytes first, then odd ones; each stored as its difference from the one before, plus 128.
 void predict(const uint8_t* raw, size_t size, uint8_t* out) {
-  uint8_t* even = out;
-  uint8_t* odd = out + (size + 1) / 2;
-  for (size_t i = 0; i + 1 < size; i += 2) *even++ = raw[i], *odd++ = raw[i + 1];
-  if (size % 2) *even = raw[size - 1];
-  for (size_t i = size; i-- > 1;) out[i] = uint8_t(out[i] - out[i - 1] + 128);
+  forEachSplitByte(size, [=](size_t r, size_t s) { out[s] = raw[r]; });
+  for (size_t i = size; i-- > 1;) out[i] = uint8_t(out[i] - out[i - 1] + kDeltaBias);
 }
 
 // The inverse of predict().
 void unpredict(uint8_t* split, size_t size, uint8_t* raw) {
-  for (size_t i = 1; i < size; ++i) split[i] = uint8_t(split[i - 1] + split[i] - 128);
-  const uint8_t* even = split;
-  const uint8_t* odd = split + (size + 1) / 2;
-  for (size_t i = 0; i + 1 < size; i += 2) raw[i] = *even++, raw[i + 1] = *odd++;
-  if (size % 2) raw[size - 1] = *even;
+  for (size_t i = 1; i < size; ++i) split[i] = uint8_t(split[i - 1] + split[i] - kDeltaBias);
+  forEachSplitByte(size, [=](size_t r, size_t s) { raw[r] = split[s]; });
+}
+
+// Copies a chunk that is stored as it is; an empty one may come with no buffer.
+void copyStored(const uint8_t* from, size_t size, uint8_t* to) {
+  if (size) std::memcpy(to, from, size);
+}
+
+// The scratch storage with room for at least `size` bytes: it grows when needed, but never shrinks.
+uint8_t* withRoom(std::vector<uint8_t>& scratch, size_t size) {
+  if (scratch.size() < size) scratch.resize(size);
+  return scratch.data();
 }
 
 }  // namespace
@@ -43,13 +63,13 @@
 }
 
 void ZipChunkCodec::compress(const uint8_t* raw, size_t size, std::vector<uint8_t>& out) {
-  if (scratch_.size() < size) scratch_.resize(size);
-  predict(raw, size, scratch_.data());
+  uint8_t* split = withRoom(scratch_, size);
+  predict(raw, size, split);
   out.resize(size);
   // Room for one byte less than the chunk: a stream that does not fit is not worth storing.
-  const size_t packed = size > 1 ? libdeflate_zlib_compress(compressor_, scratch_.data(), size, out.data(), size - 1) : 0;
+  const size_t packed = size > 1 ? libdeflate_zlib_compress(compressor_, split, size, out.data(), size - 1) : 0;
   if (packed == 0) {
-    if (size) std::memcpy(out.data(), raw, size);
+    copyStored(raw, size, out.data());
   } else {
     out.resize(packed);
   }
@@ -57,16 +77,15 @@
 
 bool ZipChunkCodec::decompress(const uint8_t* packed, size_t packedSize, uint8_t* raw, size_t rawSize) {
   if (packedSize == rawSize) {
-    if (rawSize) std::memcpy(raw, packed, rawSize);  // an empty chunk may come with no buffer
+    copyStored(packed, rawSize, raw);
     return true;
   }
-  if (scratch_.size() < rawSize) scratch_.resize(rawSize);
+  uint8_t* split = withRoom(scratch_, rawSize);
   size_t actual = 0;
-  if (libdeflate_zlib_decompress(decompressor_, packed, packedSize, scratch_.data(), rawSize, &actual) !=
-          LIBDEFLATE_SUCCESS ||
+  if (libdeflate_zlib_decompress(decompressor_, packed, packedSize, split, rawSize, &actual) != LIBDEFLATE_SUCCESS ||
       actual != rawSize)
     return false;
-  unpredict(scratch_.data(), rawSize, raw);
+  unpredict(split, rawSize, raw);
   return true;
 }
 
